When a seed word or `--shard` value is rejected, the error can hide or misstate the reason. `0/18446744073709551616` is rejected with "is not K/N with 0 <= K < N", although K is below N and the real trouble is that N does not fit in 64 bits. A seed word with an oversized number gets the same text as a typo. A word that overflows the total only because of earlier words is blamed alone. Each of these three cases should state its actual cause. Which inputs are accepted must not change.

The parsers reject the right inputs, but the reasons they give are not always right. In `read_integer` a single condition covers two different faults: `errno == ERANGE`, meaning that the number is too large, and an end character that is neither 0 nor '-', meaning that the text is malformed. Both return false, so `parse_seed_word` cannot tell them apart and has one message for both.

In `parse_shard` the result is worse than vague. The message "is not K/N with 0 <= K < N" is set at the top, and every failing test returns with it. For `0/18446744073709551616`, `strtoull` sets `ERANGE` on N and the function returns that message. But the text is K/N, and 0 is below 18446744073709551616, so the message is false. The user is told to fix something that is already correct.

The third case is the overflow test on `list.total`. If the words are `0-9223372036854775807` twice, each one holds 2^63 seeds. The first is accepted, and the second makes the sum wrap to 0 and is rejected with "'0-9223372036854775807': too many seeds". The same word was fine a moment earlier, and the message does not say that the earlier words matter. `command.cpp` passes this reason on when it reports bad seeds or a bad `--shard`, so the wording is probably what the user ends up reading.

For seed words I let `read_integer` succeed on a well-formed number that is too large and record its text in an `oversized` string. Succeeding matters because the caller then goes on to check the rest of the word. `99999999999999999999-x` is still malformed and should be reported as such, while `1-99999999999999999999` has the right form and only its end is too large. Today the latter gives "is not a seed or a range A-B of 64-bit integers". With the change it gives "'1-99999999999999999999': 99999999999999999999 does not fit in a signed 64-bit integer", which points at the right half of the range.

I considered an enum result with ok, malformed and out-of-range values. The caller would then have to combine two statuses and still work out which number to name. A string that stays empty while everything fits answers both questions, and filling it only when it is empty means that the first oversized number is the one named. Negative numbers need nothing special, because `strtoll` reports `ERANGE` below the minimum too, and the copied text includes the '-'.

When `strtoll` overflows it returns the nearest limit, so `first` or `last` can hold a value that the user did not write. The `oversized` check therefore has to come before `last < first` and before the count is computed. Otherwise `99999999999999999999-5` would be compared using a clamped start, and a clamped value could even end up in a span. With the check placed there, no clamped value gets past it.

For the shard, K and N need the same steps: a digit check, an `errno` reset, a conversion and a check of the end character. The present code resets `errno` once, which is enough only because an oversized K returns immediately. If parsing continues past an oversized K, a leftover `ERANGE` would be blamed on N. So I put the steps into a small `read_count` helper that resets `errno` on every call and takes the expected end character, '/' for K and the terminator for N.

Only an oversized N gets the new shard message. If K is too large and N fits, then K is above N, so "is not K/N with 0 <= K < N" is true and can stay: `99999999999999999999/3` keeps its present text. If both are too large, saying that N does not fit is still correct, whatever the order of the two. `3/3` and `0/0` fail as before with the old message, and `1/99999999999999999999x` counts as malformed because of its last character.

For the total, a count of 0 arises only for the whole 64-bit range, which is too many by itself, so that message stays as it is. Any other count fits alone and can overflow only when `list.total` is already above 0, which requires an earlier accepted word. In that case I append " together with the words before it". The existing words "too many seeds" stay in front, so the message still reads the same up to that point.

No input moves between accepted and rejected, and a failed parse still leaves the list untouched. Tests should pin the text for `0/18446744073709551616` and for `1-99999999999999999999`, and check that `99999999999999999999-x` and `99999999999999999999/3` keep their old messages. They should also add `0-9223372036854775807` twice and expect the second call to mention the earlier words. The limits `-9223372036854775808` and `9223372036854775807` are worth a check as single seeds that still parse.

@@ -2,7 +2,8 @@
  * Builds a seed sequence from command-line words and finds its seeds by index. Each parsed word
  * adds a span that stores how many seeds came before it, and the shard sets an offset and a step
  * over those positions. Counting and lookup combine the two, so words and shard must be in place
- * first.
+ * first. A seed or a shard count N that does not fit in 64 bits gets an error of its own, apart
+ * from the one for malformed text.
  */
 #include "survey/seed_list.h"
 
@@ -13,8 +14,10 @@
 namespace vxlforge {
 
 // One decimal integer with an optional leading '-', ending at a '-' or at the
-// end of the text. Advances `text` past it.
-static bool read_integer(const char*& text, int64_t& value) {
+// end of the text. Advances `text` past it. A number beyond 64 bits still reads
+// as an integer, so that the caller can check the rest of the word, but `value`
+// is then only the nearest limit. `oversized` keeps the first such number.
+static bool read_integer(const char*& text, int64_t& value, std::string& oversized) {
   // strtoll would also take leading blanks and a '+', so the first character after an optional '-'
   // must be a digit.
   const char* digits = *text == '-' ? text + 1 : text;
@@ -22,7 +25,22 @@
   errno = 0;
   char* end = nullptr;
   long long parsed = std::strtoll(text, &end, 10);
-  if (errno == ERANGE || (*end != 0 && *end != '-')) return false;
+  if (*end != 0 && *end != '-') return false;
+  if (errno == ERANGE && oversized.empty()) oversized.assign(text, std::size_t(end - text));
+  value = parsed;
+  text = end;
+  return true;
+}
+
+// One decimal number without a sign, ending at `stop`. Advances `text` to `stop`.
+// A number beyond 64 bits still reads, but clears `fits`.
+static bool read_count(const char*& text, char stop, uint64_t& value, bool& fits) {
+  if (*text < '0' || *text > '9') return false;
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != stop) return false;
+  fits = errno != ERANGE;
   value = parsed;
   text = end;
   return true;
@@ -31,14 +49,20 @@
 bool parse_seed_word(const char* text, seed_list& list, std::string& error) {
   const char* rest = text;
   int64_t first = 0, last = 0;
-  bool ok = read_integer(rest, first);
+  std::string oversized;  // text of the first number beyond 64 bits, empty if all fit
+  bool ok = read_integer(rest, first, oversized);
   last = first;
   if (ok && *rest == '-') {
     ++rest;
-    ok = read_integer(rest, last) && *rest == 0;
+    ok = read_integer(rest, last, oversized) && *rest == 0;
   }
   if (!ok) {
     error = std::string("'") + text + "' is not a seed or a range A-B of 64-bit integers";
+    return false;
+  }
+  // Before any use of the values: an oversized number left only a limit in `first` or `last`.
+  if (!oversized.empty()) {
+    error = std::string("'") + text + "': " + oversized + " does not fit in a signed 64-bit integer";
     return false;
   }
   if (last < first) {
@@ -49,6 +73,8 @@
   uint64_t count = uint64_t(last) - uint64_t(first) + 1;  // 0 only for the whole 64-bit range
   if (count == 0 || list.total + count < list.total) {
     error = std::string("'") + text + "': too many seeds";
+    // Any other count fits alone and fails only because of the seeds already in the list.
+    if (count != 0) error += " together with the words before it";
     return false;
   }
   list.spans.push_back({first, count, list.total});
@@ -58,14 +84,18 @@
 
 bool parse_shard(const char* text, seed_list& list, std::string& error) {
   error = std::string("'") + text + "' is not K/N with 0 <= K < N";
-  if (*text < '0' || *text > '9') return false;
-  errno = 0;
-  char* slash = nullptr;
-  unsigned long long k = std::strtoull(text, &slash, 10);
-  if (errno == ERANGE || *slash != '/' || slash[1] < '0' || slash[1] > '9') return false;
-  char* end = nullptr;
-  unsigned long long n = std::strtoull(slash + 1, &end, 10);
-  if (errno == ERANGE || *end != 0 || n == 0 || k >= n) return false;
+  const char* rest = text;
+  uint64_t k = 0, n = 0;
+  bool k_fits = true, n_fits = true;
+  if (!read_count(rest, '/', k, k_fits)) return false;
+  ++rest;
+  if (!read_count(rest, '\0', n, n_fits)) return false;
+  if (!n_fits) {
+    error = std::string("'") + text + "': N does not fit in 64 bits";
+    return false;
+  }
+  // A K beyond 64 bits is above any N that fits, so the message set at the top is true of it.
+  if (!k_fits || n == 0 || k >= n) return false;
   list.shard_index = k;
   list.shard_count = n;
   error.clear();
